The confirmation dialog tests only ever ask one question, always with the same wording, over a plain menu or an empty stack. Nothing checks a question lying over another question, where a yes or a no must settle the upper one alone and bring the lower one back, with its own text and still answerable. Nor do they check that a confirmed action can itself open the next question, or that a no tapped after a yes does not cancel it. Players can delete things through this dialog, so please cover these cases, leaving the existing checks as they are.

Question is the one place where these tests make a ConfirmationPanelData, and today it takes a Seen and nothing more. The message is fixed as "Delete this photo?", and OnConfirm does nothing beyond noting the state in that Seen. That is enough while a single question is on the stack, but it rules out any test that needs two distinguishable questions or an action with a consequence.

The gap matters because of how the panel stack works. PanelManager keeps only the top panel as a live object; the entries below are template and record pairs that are rebuilt when they are uncovered. When both entries use the Confirmation template, the record is the only thing that tells them apart. If a yes ran the wrong record, or the rebuilt panel showed the wrong message, a test with one question could not notice.

The present Seen would not help much there either. It stores LiveName(), which is the name of the panel's root object. With one confirmation over another, Live is "Confirmation" whichever of the two is on screen when the callback runs. I therefore also want the label at Card/Text noted at that same moment, in a Text member. TextAt already tolerates a missing label by returning a "<no label at ...>" string, so recording it is harmless when the panel below is a menu or when no panel is live.

For the wording I give Question a second parameter whose default is "Delete this photo?". Calls such as Question(seen) then build a record with the same message as before, so no existing test has to change. The alternative is to let each test take the returned record and overwrite Message. That works, but it spreads knowledge of the record over the tests, and the wording would sit apart from the Seen it belongs to.

The third parameter is a follow-up that runs at the end of OnConfirm. A test could replace OnConfirm itself, but it would then lose the noting and have to repeat it. The order matters: the follow-up comes after every member of Seen is written, because opening a panel changes the count and perhaps the live panel too. If it ran first, first.Count would describe the world after the action rather than the moment the action was allowed to run. An empty follow-up is skipped, so the default adds nothing to the callback.

Take two questions as an example, a lower one reading "Delete the album?" and an upper one reading "Delete this photo?". With the present Question both records carry "Delete this photo?", so the label reads the same before and after the upper panel closes, and a comparison proves nothing. With the new one, the label is "Delete this photo?" while the count is 2. After a yes, upper.Text is "Delete the album?" and upper.Count is 1, which shows that the lower question is already back when the action runs.

That same test then answers the lower question. ConfirmationPanel keeps an answered flag so that the first answer wins, and the rebuilt panel must start with a fresh one. A second yes should give lower.Calls equal to 1 and lower.Count equal to 0, while upper.Calls stays at 1. Checking lower.Calls for 0 in between is just as important, since it is what catches one yes confirming both questions.

The no variant needs its own test, because neither callback may run there. After the no, both Calls are 0, the count is 1 and the label reads "Delete the album?". I finish by pressing Yes on the lower question, so the test also shows that declining the upper one leaves the lower one usable and does not merely leave it drawn.

For the chained question, the callback calls Open and not OpenAndSettle. OpenAndSettle runs frames, and running frames from inside a callback that a frame is already executing would re-enter the frame loop. The returned task goes into a std::optional that lives in the test body, so it is held until the panel has opened and its completion can be checked. I assert that the optional has a value before touching it, so a confirmation that never ran ends the test cleanly instead of reading an empty optional.

Frame counts need some slack without hiding a hang. A fade takes 0.2 s and the fixture steps 1/60 s, so one fade is about 12 frames, and a fade out followed by a fade in is about 24. I step 33 frames where a lower question has to come back after a yes, 60 after a no, and 20 where the stack becomes empty. The chained panel gets another 30 frames after the first action has run, which is also what OpenAndSettle allows for an opening.

Lifetimes deserve care, since the callback holds a reference to its Seen and the follow-up captures the test's locals by reference. In each of the question-over-question and chained tests, both questions are answered before the body ends, so no open panel is left with a callback pointing at dead locals. In the yes-then-no test only the menu remains. The follow-up is moved into the lambda's capture, and std::function keeps the lambda copyable, as OnConfirm requires.

The last case is a no pressed right after a yes. The panel's rule is that the first answer wins, so the expected values are seen.Calls equal to 1, a count of 1 and "Album Menu" live. If the no were accepted as well, it could drop the confirmation or close the menu below, and these three checks separate those outcomes. What I still rely on is that opening a panel from OnConfirm is legitimate. It probably is, because the action runs only once the closing move has finished, and the chained test now pins that down.

@@ -4,10 +4,16 @@
  * opens the panel with it, presses a button and steps counted frames, so that moment can be
  * placed. Over another panel the action waits until that one is rebuilt and faded in; on an empty
  * stack it waits for the fade out alone. The first press decides and later ones change nothing.
+ * A question may also lie over another one, or its action may ask the next: each acts on its own
+ * answer alone.
  */
 #include "game/ui/ConfirmationPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "engine/render/CanvasGroup.h"
@@ -47,18 +53,23 @@
     int Frame = -1;
     int Count = -1;
     std::string Live;
+    std::string Text;  // the live panel's question: tells two confirmations apart, their name does not
     float LiveAlpha = -1;
   };
   // The callback keeps a reference to _seen, so the Seen has to outlive the open panel.
-  std::shared_ptr<ConfirmationPanelData> Question(Seen& _seen) {
+  // _then is the action's own work; it runs last, so that _seen holds the state before it.
+  std::shared_ptr<ConfirmationPanelData> Question(Seen& _seen, const std::string& _message = "Delete this photo?",
+                                                  std::function<void()> _then = nullptr) {
     auto record = std::make_shared<ConfirmationPanelData>();
-    record->Message = "Delete this photo?";
-    record->OnConfirm = [this, &_seen] {
+    record->Message = _message;
+    record->OnConfirm = [this, &_seen, then = std::move(_then)] {
       ++_seen.Calls;
       _seen.Frame = frame;
       _seen.Count = PanelManager::Count();
       _seen.Live = LiveName();
+      _seen.Text = TextAt("Card/Text");
       _seen.LiveAlpha = Live() ? Live()->Owner()->GetComponent<engine::CanvasGroup>()->Alpha() : -1;
+      if (then) then();
     };
     return record;
   }
@@ -102,6 +113,42 @@
   EXPECT_EQ(seen.Count, 0);
 }
 
+TEST_F(ConfirmationPanelTest, OnConfirmCanAskTheNextQuestion) {
+  Seen first;
+  Seen second;
+  std::optional<engine::Task<game::FullscreenPanel*>> opening;
+  // Open, not OpenAndSettle: the action runs inside a frame and must not step others.
+  OpenAndSettle("Confirmation", Question(first, "Delete this photo?", [&] {
+    opening.emplace(Open("Confirmation", Question(second, "Delete its copies too?")));
+  }));
+  Press("Yes");
+  Step(20);
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(first.Count, 0) << "the first question has gone before the next is asked";
+  Step(30);
+  EXPECT_TRUE(opening->IsDone());
+  EXPECT_EQ(PanelManager::Count(), 1);
+  EXPECT_EQ(TextAt("Card/Text"), "Delete its copies too?");
+  EXPECT_EQ(second.Calls, 0) << "the first yes does not answer it";
+  Press("Yes");
+  Step(20);
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(second.Calls, 1);
+  EXPECT_EQ(PanelManager::Count(), 0);
+}
+
+TEST_F(ConfirmationPanelTest, NoAfterYesDoesNotTakeItBack) {
+  OpenAndSettle("Album Menu");
+  Seen seen;
+  OpenAndSettle("Confirmation", Question(seen));
+  Press("Yes");
+  Press("No");  // too late as well
+  Step(60);
+  EXPECT_EQ(seen.Calls, 1);
+  EXPECT_EQ(PanelManager::Count(), 1);
+  EXPECT_EQ(LiveName(), "Album Menu");
+}
+
 TEST_F(ConfirmationPanelTest, NoClosesWithoutConfirming) {
   OpenAndSettle("Album Menu");
   Seen seen;
@@ -112,6 +159,45 @@
   EXPECT_EQ(seen.Calls, 0);
   EXPECT_EQ(PanelManager::Count(), 1);
   EXPECT_EQ(LiveName(), "Album Menu");
+}
+
+TEST_F(ConfirmationPanelTest, YesOverAnotherQuestionConfirmsTheUpperOneAlone) {
+  Seen lower;
+  Seen upper;
+  OpenAndSettle("Confirmation", Question(lower, "Delete the album?"));
+  OpenAndSettle("Confirmation", Question(upper, "Delete this photo?"));
+  EXPECT_EQ(PanelManager::Count(), 2);
+  EXPECT_EQ(TextAt("Card/Text"), "Delete this photo?");
+  Press("Yes");
+  Step(33);
+  EXPECT_EQ(upper.Calls, 1);
+  EXPECT_EQ(upper.Count, 1);
+  EXPECT_EQ(upper.Text, "Delete the album?") << "the lower question is back, with its own text";
+  EXPECT_EQ(lower.Calls, 0);
+  // Rebuilt from its record, it takes an answer of its own.
+  Press("Yes");
+  Step(20);
+  EXPECT_EQ(lower.Calls, 1);
+  EXPECT_EQ(lower.Count, 0);
+  EXPECT_EQ(upper.Calls, 1);
+}
+
+TEST_F(ConfirmationPanelTest, NoOverAnotherQuestionLeavesTheLowerOneToAnswer) {
+  Seen lower;
+  Seen upper;
+  OpenAndSettle("Confirmation", Question(lower, "Delete the album?"));
+  OpenAndSettle("Confirmation", Question(upper, "Delete this photo?"));
+  Press("No");
+  Step(60);
+  EXPECT_EQ(upper.Calls, 0);
+  EXPECT_EQ(lower.Calls, 0);
+  EXPECT_EQ(PanelManager::Count(), 1);
+  EXPECT_EQ(TextAt("Card/Text"), "Delete the album?");
+  Press("Yes");
+  Step(20);
+  EXPECT_EQ(upper.Calls, 0);
+  EXPECT_EQ(lower.Calls, 1);
+  EXPECT_EQ(PanelManager::Count(), 0);
 }
 
 TEST_F(ConfirmationPanelTest, WrongRecordLogsAndBothButtonsStillClose) {
